When a render finishes, reading the picture back keeps two full copies of the PPM file in memory next to the decoded pixels. For a large picture, that makes the peak several times what the result needs, at the moment the render is being collected. Reading back a finished render should need little more memory than the decoded picture itself. Pictures already held in memory must still decode as they do today. Accepted pictures, pixel values and failure messages must stay the same, and a failed decode must still leave the caller's picture untouched.

The cost is in how `Finish` collects the picture. It opens the file, pours all of it into a `std::ostringstream`, and then calls `DecodePpm(bytes.str(), picture_, &why)`. The call to `str()` makes a second complete copy, because the stream keeps its own buffer. While `DecodePpm` runs, both copies are alive, and the decoder then allocates `picture.rgb` as a third block of the same order of size.

A 4000 by 3000 picture with a largest value of 255 shows the effect. It has 36,000,000 samples of one byte each. Under the present lines the stream buffer holds at least 36 MB, the copy from `str()` holds another 36 MB, and `picture.rgb` holds 36 MB, so the peak is at least 108 MB for a 36 MB result. If the largest value were 65535, each file copy would be 72 MB and the peak would be at least 180 MB. The size check accepts up to 100,000,000 pixels, so larger cases are legitimate.

The decoder does not need the whole file at once. It reads the header from front to back, and each output sample depends on one or two input bytes. The only use it makes of the complete buffer is the check that enough bytes follow the header. So I can let it read from a `std::istream` and convert the samples a block at a time. For the example above, the new peak is the 36 MB result plus one block of 65,536 bytes and the file stream's own small buffer.

The public `DecodePpm` takes a `std::string`, and the tests call it that way, so its signature stays. The decoding moves into `ReadPpm`, which takes the stream, and `DecodePpm` becomes a thin wrapper over it. That way there is one parser, and the tests that feed strings keep covering the code that real renders go through. A second decoder just for files would be free to drift away from the first.

The wrapper must not reintroduce the copy for callers that already have the bytes. A `std::istringstream` would duplicate the string. I use a small `std::streambuf` instead, whose get area points straight at the string's characters. It needs a `const_cast`, because `setg` takes non-const pointers. `ReadPpm` only reads and never puts a character back, so the string is never written to.

A smaller fix would be to size a string from the file's length and read into it directly. That removes one of the two copies, but the other remains for the whole decode. Mapping the file with `mmap` would also avoid the copies, but it adds another descriptor and a mapping to release on every failure path. The file is already opened with `std::ifstream`, so a stream decoder is the more natural fit.

I also considered working on the `std::streambuf` directly, since that is slightly cheaper per character. The drawback is that a file buffer may throw on a read error, and nothing in `Finish` catches that. The unformatted functions of `std::istream` turn such an exception into `badbit` by default. `peek` or `get` then gives end of file, and `read` leaves the stream failed, so a read error ends in one of the existing failure messages.

The header rules have to carry over exactly. `get` and `peek` return either an unsigned character value or end of file, and both are valid arguments for `std::isspace` and `std::isdigit`, so the casts are no longer needed. The present loop stops a comment at its newline and then skips the newline as a blank, whereas `ignore` consumes the newline together with the comment. The result is the same, because a newline before a number is skipped either way. The cap of 1,000,000 on each number is still tested after every digit.

Input that ends early also gives the same messages. For the single byte `P`, the present code fails on `bytes.size() < 2`. In the new code the second `get` returns end of file, which is not `6`, so the text is still "not a P6 picture". An empty file fails at the first `get` with that same text. For `P6 1 1 255` with nothing after it, the present code finds `at` at the end, and the new code gets end of file where the single blank should be. Both report "the picture's header is damaged".

The shortage check does change position. Today `bytes.size() - at < count * sampleBytes` is tested before anything is stored, so a failing decode never touches `picture`. With a stream, the shortage only shows when a `read` comes back incomplete. I therefore convert into a local vector and assign width, height and samples to `picture` after the last sample. A picture that is cut short still gives "the picture is cut short" and leaves the caller's object as it was. Extra bytes after the samples are still ignored.

The local vector reserves `count` bytes up front, so that growth does not briefly double the memory this change is meant to save. The consequence is that a damaged file with a large but accepted size reserves that space before the shortage is found. The existing pixel limit bounds it at 300,000,000 bytes, which is what a valid picture of that size needs anyway. The pages are probably not touched until samples are written to them, so I accept this.

The block size has to be even, because a 16-bit sample must not straddle two reads. With 65,536 bytes, a block holds 65,536 one-byte samples or 32,768 two-byte samples. Neither is a multiple of three, so a pixel can be split between blocks. That is harmless, because each sample is converted on its own. The rounding formula is unchanged: the input `P6 1 1 65535` followed by the bytes ff ff 80 00 00 00 gives 255, 128 and 0 under both the present and the new lines.

In `Finish`, the stream goes straight to `ReadPpm`. A missing picture still leaves `in` failed, so the left side of the condition stops there, `why` stays empty and the message has no suffix. The render window polls the job from a timer and the command line loops on `Wait(200)`, and neither has to change. For the default 320 by 240 picture with one-byte samples, the 230,400 sample bytes now arrive in four reads.

The existing decoding tests should hold as they are. The new risk lies at block boundaries, so a test should decode a picture of more than 65,536 samples with a position-dependent pattern and compare every value, in both sample widths. A second test should cut such a picture short after its first block, then check the message and that a previously filled `RgbPicture` keeps its size and samples. A comment between the header numbers is also worth pinning down, since the way it is skipped is new.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <limits>
+#include <streambuf>
 
 extern char** environ;
 
@@ -26,6 +28,20 @@
 
 const char kSceneName[] = "scene.pov";
 const char kPictureName[] = "picture.ppm";
+
+// The samples of a picture are read in blocks of this many bytes. The number is even, so a block
+// never ends in the middle of a two-byte sample.
+const size_t kPpmBlockBytes = 65536;
+
+// Lets a stream read the bytes of a string in place, without a copy. The string must outlive it.
+class BytesBuffer : public std::streambuf {
+  public:
+    explicit BytesBuffer(const std::string& bytes) {
+        // setg takes non-const pointers, but the bytes are only ever read.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
 
 }  // namespace
 
@@ -150,59 +166,72 @@
     return partial_.empty() ? lastLine_ : partial_;
 }
 
-bool DecodePpm(const std::string& bytes, RgbPicture& picture, std::string* why) {
+namespace {
+
+// Decodes a P6 picture from the stream's current position. Only one block of the samples is held
+// besides the decoded picture, and `picture` is left as it was on failure.
+bool ReadPpm(std::istream& in, RgbPicture& picture, std::string* why) {
     auto fail = [&](const char* text) {
         if (why) *why = text;
         return false;
     };
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return fail("not a P6 picture");
-    size_t at = 2;
+    // get and peek give an unsigned character value or end of file; <cctype> takes both.
+    if (in.get() != 'P' || in.get() != '6') return fail("not a P6 picture");
     // The three header numbers are read in order: width, height and largest sample value.
     long fields[3] = {0, 0, 0};
     for (long& field : fields) {
         // Blanks and comments up to the number.
-        while (at < bytes.size()) {
-            if (bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n')
-                    ++at;
-            } else if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
-                ++at;
-            } else {
-                break;
-            }
-        }
-        if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at])))
-            return fail("the picture's header is damaged");
-        while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
-            field = field * 10 + (bytes[at++] - '0');
+        while (in.peek() == '#' || std::isspace(in.peek())) {
+            if (in.peek() == '#')
+                in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            else
+                in.get();
+        }
+        if (!std::isdigit(in.peek())) return fail("the picture's header is damaged");
+        while (std::isdigit(in.peek())) {
+            field = field * 10 + (in.get() - '0');
             // The cap stops accumulation before a long run of digits can overflow; anything above
             // a million is treated as damage.
             if (field > 1000000) return fail("the picture's header is damaged");
         }
     }
     // One blank after the largest value, then the samples.
-    if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at])))
-        return fail("the picture's header is damaged");
-    ++at;
+    if (!std::isspace(in.get())) return fail("the picture's header is damaged");
     const long width = fields[0], height = fields[1], maxValue = fields[2];
     if (width < 1 || height < 1 || maxValue < 1 || maxValue > 65535 || width * height > 100000000)
         return fail("the picture's size is not one POV-Ray writes");
     // A largest value above 255 means two bytes per sample, most significant first.
     const size_t sampleBytes = maxValue > 255 ? 2 : 1;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    // At most the whole buffer has been consumed here, so the subtraction cannot wrap.
-    if (bytes.size() - at < count * sampleBytes) return fail("the picture is cut short");
+    // The samples are collected apart from `picture`, because a picture that is cut short is
+    // noticed only when a block comes back incomplete.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(count);
+    std::vector<char> block(std::min(count * sampleBytes, kPpmBlockBytes));
+    const auto* from = reinterpret_cast<const uint8_t*>(block.data());
+    while (rgb.size() < count) {
+        const size_t samples = std::min(count - rgb.size(), block.size() / sampleBytes);
+        if (!in.read(block.data(), static_cast<std::streamsize>(samples * sampleBytes)))
+            return fail("the picture is cut short");
+        for (size_t i = 0; i < samples; ++i) {
+            const long v = sampleBytes == 2 ? (from[i * 2] << 8 | from[i * 2 + 1]) : from[i];
+            // Samples are rescaled to 0..255 with rounding. With maxValue 65535, v 32768 gives
+            // (8355840 + 32767) / 65535 = 128.
+            rgb.push_back(static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue));
+        }
+    }
     picture.width = static_cast<int32_t>(width);
     picture.height = static_cast<int32_t>(height);
-    picture.rgb.resize(count);
-    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-    for (size_t i = 0; i < count; ++i) {
-        const long v = sampleBytes == 2 ? (in[i * 2] << 8 | in[i * 2 + 1]) : in[i];
-        // Samples are rescaled to 0..255 with rounding. With maxValue 65535, v 32768 gives
-        // (8355840 + 32767) / 65535 = 128.
-        picture.rgb[i] = static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
-    }
+    picture.rgb = std::move(rgb);
     return true;
+}
+
+}  // namespace
+
+bool DecodePpm(const std::string& bytes, RgbPicture& picture, std::string* why) {
+    BytesBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return ReadPpm(in, picture, why);
 }
 
 RenderFolder::RenderFolder() {
@@ -382,10 +411,9 @@
     // The picture is read only after a zero exit status. A missing file leaves the stream failed,
     // which the check below catches.
     std::ifstream in(folder_->File(kPictureName), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // It is decoded straight from the file, so the file's bytes are never all in memory.
     std::string why;
-    if (!in || !DecodePpm(bytes.str(), picture_, &why)) {
+    if (!in || !ReadPpm(in, picture_, &why)) {
         Fail("POV-Ray wrote no readable picture" + (why.empty() ? std::string() : ": " + why));
         return;
     }
